In a report list, text that does not fit its column is cut off, and the only ways to read it are to widen the column or scroll sideways. Hovering gives no help, because the model supplies no tooltip for cells or headings. Resting the mouse on any cell of a shown row should bring up that row's filled columns, each with its heading. Resting it on a heading should show the heading's text. Text that looks like markup must appear literally, very long texts should be shortened, and blank rows or headings should give no tooltip.

The need follows from what `ReportModel::data` answers today. Its first condition returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` is similar: it answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and every other role falls through to `return {}`. When a column is too narrow, the model therefore offers no second way to read the text.

Qt's item views and header views already ask their model for `Qt::ToolTipRole` when the mouse rests on an item, so answering that role is the natural place for the feature. `ReportList` probably leaves the default tooltip handling of its view and delegate in place, but this still has to be checked. If it does, nothing outside the model has to change, and the class needs no new member either.

The simplest version would return the hovered cell's own text. I prefer the whole row, because a report row is one record and its cut texts are often in several columns at once, some of them scrolled out of sight. The model has both the headings in `headers_` and the texts in `rows_`, so it can pair them. The cost is that a tooltip also appears over a text that already fits. The model does not know the column widths, so it could not tell these cases apart for a single cell either.

The format needs some care. A Qt tooltip decides by itself whether a string is plain or rich text, and plain text is not wrapped. A long cell returned as it stands would become one very wide line, while a cell such as `<b>x</b>` would be rendered as bold. I therefore always return HTML that I build myself: a `<table>` for a row and a `<p>` for a heading. Every text passes through `toHtmlEscaped` first, so markup in a cell stays visible as characters. A newline becomes `<br>` after the escaping, so that the break itself is not escaped.

Take the headings " Host" and " Note" and a shown row holding "10.0.0.7" and "a<b". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for both cells. With the new lines both cells return the same table: one line with "Host" in bold and 10.0.0.7, and a second with "Note" in bold and `a&lt;b`, which the tooltip draws as a<b. `Qt::DisplayRole` still returns the text through `CellText`, as it does now.

I trim headings and texts for the tooltip only. Headings can carry a leading space: the heading " Gateway" exists in the program, and its display text has to keep that space. Trimming also gives a simple test for blank cells, which `RowTip` skips. When every cell is blank the result is empty and `data` returns an invalid `QVariant`, so no empty box pops up. A blank heading is treated the same way in `headerData`.

Length is the next edge case. A cell can hold any amount of text, and a tooltip with several thousand characters would cover the list it is meant to explain. I cut each text after 300 UTF-16 units and add an ellipsis. A text of 300 units is shown whole, while one of 301 keeps its first 300 and gains the ellipsis. If unit 300 is a high surrogate, the cut moves one unit earlier, because half a pair would be drawn as a replacement character. I set no limit on the number of table lines, since only filled columns produce one.

Building the table with `arg` raises the question of percent signs, because a cell may well contain "%2". Two chained `arg` calls would replace such a marker inside text that had already been inserted. The overload that takes both strings in one call substitutes them together, so a cell reading "%2" comes out as "%2". I use that form for the row lines.

`RowTip` looks up a heading for each cell by position, so it relies on a row never being wider than `headers_`. `AppendRow` ensures this by resizing each new row to `headers_.size()`, and `InsertColumn` ensures it by adding an empty cell to every existing row. Both invariants now matter to one more reader, so I extend the comments at those two places. The inserted cell is empty and therefore skipped, which means a new column leaves the tooltips of existing rows unchanged and needs no signal beyond the column insertion.

`SetCellText` does need a different signal. At present it emits `dataChanged` for the one cell with `Qt::DisplayRole`, which is right as long as a cell affects only itself. Once every cell of a row carries the row's tooltip, changing one text changes the tooltip of all its neighbours. A proxy or any other listener that trusts the roles would otherwise keep a stale value.

I considered two signals there, one for the cell's display text and one for the row's tooltip. A view probably repaints whatever range it is told about, so the second signal would repaint the row in any case. One signal over the whole row with both roles is simpler and keeps one emission per call. It does report a display change for neighbours whose text is the same, which costs at most a slightly larger repaint. A listener that looks at the range will now see the full row instead of a single cell.

Rows still waiting for the batch timer need no special handling. The check against `shown_` stays in front of both roles in `data`, so a pending row offers neither text nor tooltip. The tooltip is built on each request and not stored, because hovering is rare compared with appending, and a stored string would have to be kept in step with `SetCellText`.

A test should pin down the exact tooltip for a row with one blank cell, and check that two cells of that row return the same string. It should also cover a text with `<` and `&`, a text containing "%2", lengths of 300 and 301, and a surrogate pair across the cut. An all-blank row and a blank heading should give an invalid `QVariant`. Finally, after `SetCellText` on a shown row, the test should expect one `dataChanged` from column 0 to the last column with both roles, and a tooltip that holds the new text.

@@ -4,9 +4,13 @@
  * timer, whose ShowPendingRows announces all pending rows in one insertion and restarts the clock
  * since the last showing. Clear stops that timer, drops every row and bumps generation_, so row
  * indexes taken before it can be recognised as stale.
+ *
+ * For texts cut by a narrow column, data also answers Qt::ToolTipRole: each cell of a shown row
+ * gives the whole row as a small HTML table of headings and texts, built on every request.
  */
 #include "platform/qt/report_model.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace ardvix::platform::qt {
@@ -14,6 +18,43 @@
 namespace {
 // One frame of a 60 Hz display: the view is not updated more often than this.
 constexpr qint64 kFrameMs = 16;
+
+// A text longer than this many UTF-16 units is cut in a tooltip, so that one huge cell does not
+// cover the list.
+constexpr int kTipTextUnits = 300;
+
+// The text as HTML for a tooltip. It is escaped, because a cell is plain text even where it looks
+// like markup.
+QString TipHtml(const QString& text) {
+  QString shown = text;
+  if (shown.size() > kTipTextUnits) {
+    int keep = kTipTextUnits;
+    // A surrogate pair across the cut is dropped whole.
+    if (shown.at(keep - 1).isHighSurrogate()) --keep;
+    shown.truncate(keep);
+    shown += QChar(0x2026);  // horizontal ellipsis
+  }
+  shown = shown.toHtmlEscaped();
+  // Only after the escaping, which would turn the tag into text.
+  shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return shown;
+}
+
+// The tooltip of a row: one table line per filled cell, with the column's heading before the text.
+// Empty if every cell is blank. The cells must not outnumber the headers.
+QString RowTip(const QStringList& headers, const std::vector<std::string>& cells) {
+  QString lines;
+  for (size_t column = 0; column < cells.size(); ++column) {
+    const QString text = QString::fromStdString(cells[column]).trimmed();
+    if (text.isEmpty()) continue;
+    const QString heading = headers[static_cast<int>(column)].trimmed();
+    // Both texts go into one arg call, so a "%2" inside a text is not taken for a marker.
+    lines += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+                 .arg(TipHtml(heading), TipHtml(text));
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<table>%1</table>").arg(lines);
+}
 }  // namespace
 
 ReportModel::ReportModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -27,13 +68,15 @@
   beginInsertColumns(QModelIndex(), at, at);
   headers_.insert(at, header);
   // Existing rows get an empty cell at the new column, so every row stays as wide as headers_.
+  // RowTip skips empty cells, so the tooltips of these rows do not change.
   for (auto& cells : rows_) cells.insert(cells.begin() + at, std::string());
   endInsertColumns();
 }
 
 int ReportModel::AppendRow(const std::vector<std::string>& cells) {
   std::vector<std::string>& row = rows_.emplace_back(cells);
-  // Extra cells are dropped and missing ones filled with empty strings.
+  // Extra cells are dropped and missing ones filled with empty strings, so that RowTip finds a
+  // heading for every cell.
   row.resize(static_cast<size_t>(headers_.size()));
   // A cell holds what the view shows: bytes that are not UTF-8 read back as the U+FFFD the
   // view draws for them, as every other control of the window does.
@@ -82,8 +125,10 @@
       QString::fromStdString(text).toStdString();
   // A row not yet shown needs no signal: the view reads its new text when the row is inserted.
   if (row < shown_) {
-    const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // Every cell of the row carries the row's tooltip, so the signal spans the whole row.
+    const QModelIndex first = index(row, 0);
+    const QModelIndex last = index(row, columnCount() - 1);
+    emit dataChanged(first, last, {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
@@ -103,13 +148,25 @@
 }
 
 QVariant ReportModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= shown_) return {};
-  return QString::fromStdString(CellText(index.row(), index.column()));
+  if (!index.isValid() || index.row() >= shown_) return {};
+  if (role == Qt::DisplayRole) return QString::fromStdString(CellText(index.row(), index.column()));
+  if (role == Qt::ToolTipRole) {
+    const QString tip = RowTip(headers_, rows_[static_cast<size_t>(index.row())]);
+    // A blank row has no tooltip at all, rather than an empty one.
+    if (!tip.isEmpty()) return tip;
+  }
+  return {};
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) return {};
   if (role == Qt::DisplayRole) return headers_[section];
+  if (role == Qt::ToolTipRole) {
+    const QString heading = headers_[section].trimmed();
+    if (heading.isEmpty()) return {};
+    // The paragraph tag makes the tooltip read the text as HTML, which TipHtml has escaped it for.
+    return QStringLiteral("<p>%1</p>").arg(TipHtml(heading));
+  }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
